When a thin copy is made, its file only gets its final length at the start; no disk space is set aside. A volume or quota that is too small is therefore discovered partway through copying, after time has been spent and the remaining space has been used up. Where the file system can reserve space, we want the room for a copy's header and slices secured before any of that copy is written, and a lack of room reported at that point as the usual operating-system error. File systems that cannot reserve space should still work as they do today.

At present writeSlices computes where the last placed slice ends and calls ftruncate on the copy with that length. That fixes the size and makes gaps between slices read as zeros, but on Linux extending a file this way normally allocates no blocks. The copy looks complete in length while nothing guarantees that its bytes will fit. The engine's header describes this function as using a preallocated copy, which is true of the length and not of the space.

The consequence shows on a nearly full volume. The ftruncate call succeeds, the writes begin, and ENOSPC or EDQUOT arrives from whichever write first needs a missing block. By then the copy has probably consumed most of the free space, which other programs on the volume also need. A thinning run exists to free space, so a nearly full volume is a quite ordinary place for it to start.

The layout comment's example gives concrete values. Two slices need a 72-byte header, the first slice goes to 16,384, and with a size of 100,000 the second lands at 131,072. If the second slice is also 100,000 bytes long, the end is 231,072. With about 150,000 bytes free, today's ftruncate to 231,072 still succeeds and the failure comes later from a write. With the reservation, the ranges of 72 bytes at 0, 100,000 at 16,384 and 100,000 at 131,072 are requested first. The second slice's range cannot be satisfied, so the error comes from fallocate before the header is written. With ample room, all three requests succeed and the copy proceeds as before.

I considered comparing the free space from a statfs call with the needed size. That is only a snapshot: another process can take the space a moment later, and it says little about quotas. fallocate actually assigns the blocks, so success means something for the writes that follow. I also avoid posix_fallocate, because the C library may emulate it by writing to the file where the file system has no support, which is extra work in exactly the case that should stay as it is.

I reserve the header and each slice separately and not the whole length in one call. An alignment exponent can be as large as maximumAlignment, which is 30, so the gap before a slice can approach a gigabyte. Today such a gap can stay a hole, and one reservation from 0 to the end would turn it into real usage and could refuse a copy that fits. The header range needs the same 8 plus 32 per slice that layout starts from, so both places should take it from one small helper. A single slice has no header, and only its own range is requested.

Error handling needs a clear split. EINTR repeats the call, as the other file helpers here do. ENOSPC and EDQUOT throw through fsx::throwErrno, so callers get the same kind of SystemError and errno that a failed write would give, only earlier and with fallocate as the call's name. Any other failure, such as EOPNOTSUPP, ends the reservation quietly and leaves the writes to succeed or report their own error. An empty range needs no blocks and fallocate rejects a zero length, so I skip it.

One trade-off remains: a file system that compresses data might have fitted a copy whose full size cannot be reserved, and that copy is now refused. I accept this, because relying on compression to make a copy fit is a gamble. The size does not change, since every requested range lies inside the length that ftruncate has just set. Block counts may differ, but the identity texts carry size and times and not blocks, so the journal comparisons should be unaffected.

A test should use a small size-limited file system, call writeSlices with slices that do not fit, and expect a SystemError with ENOSPC whose call is fallocate, with the start of the copy still zero. A second test should write two slices with a wide gap and check the same length, header and slice bytes as today, with the gap reading as zeros. On a file system without fallocate support, that second test should also pass. The run computes a digest of each copy right after writing it, so the content must be identical with or without a reservation.

@@ -1,8 +1,8 @@
 // The thinning engine's shared parts: construction and defaults, the engine lock, the state
 // directory (pending runs, its creation on the application's volume), the durable journal write,
 // the erasure of a finished stage, and the file-level operations every step uses (universal
-// header slices, thin layout and copy, digests, the volume identifier). Planning, the run and
-// recovery live in UniversalThinningEngine{Plan,Run,Recovery}.cpp.
+// header slices, thin layout, reserving and writing the copy, digests, the volume identifier).
+// Planning, the run and recovery live in UniversalThinningEngine{Plan,Run,Recovery}.cpp.
 #include "CorvaneUniversalCore/UniversalThinningEngine.h"
 
 #include <cerrno>
@@ -73,6 +73,34 @@
 // appends 00 00 01 02.
 void putBigEndian(std::string& out, std::uint64_t value, int bytes) {
     for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// The length of the 64-bit universal header in front of `count` slices.
+constexpr std::uint64_t universalHeaderLength(std::size_t count) { return 8 + 32 * static_cast<std::uint64_t>(count); }
+
+// Reserves the blocks of `count` bytes at `offset`, a range inside the file's size (EINTR repeated).
+// A full volume or an exhausted quota throws; false when the file system cannot reserve space.
+bool reserveRange(int fd, std::uint64_t offset, std::uint64_t count) {
+    // fallocate rejects an empty range, which needs no blocks anyway.
+    if (count == 0) return true;
+    while (::fallocate(fd, 0, static_cast<off_t>(offset), static_cast<off_t>(count)) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == ENOSPC || errno == EDQUOT) fsx::throwErrno("fallocate");
+        // Any other failure only means no reservation: the writes themselves then succeed or
+        // report their own error.
+        return false;
+    }
+    return true;
+}
+
+// Reserves the header (when there is one) and every placed slice of a thin copy. The gaps between
+// them are left out: an alignment of 2^30 can make one nearly a gigabyte long.
+void reserveLayout(int copy, const std::vector<std::pair<UniversalThinningSlice, std::uint64_t>>& placed) {
+    if (placed.size() > 1 && !reserveRange(copy, 0, universalHeaderLength(placed.size()))) return;
+    for (const auto& [slice, offset] : placed) {
+        // One refusal is enough to know that this file system does not reserve.
+        if (!reserveRange(copy, offset, slice.size)) return;
+    }
 }
 
 void unlinkAccepting(int folder, const std::string& name, bool directory = false) {
@@ -295,7 +323,7 @@
     }
     // Header of 8 bytes plus 32 per slice. Example: two slices start at 72; alignment 2^14 places
     // the first at 16,384; a size of 100,000 gives next 116,384, so the second lands at 131,072.
-    std::uint64_t next = 8 + 32 * static_cast<std::uint64_t>(slices.size());
+    std::uint64_t next = universalHeaderLength(slices.size());
     for (const auto& slice : slices) {
         const std::uint64_t alignment = std::uint64_t{1} << std::min(slice.alignment, maximumAlignment);
         const std::uint64_t offset = (next + alignment - 1) / alignment * alignment;
@@ -337,6 +365,9 @@
     // Setting the final size first means the copy is exactly as long as the layout, with any gaps
     // between slices zero-filled.
     if (::ftruncate(copy, static_cast<off_t>(end)) != 0) fsx::throwErrno("ftruncate");
+    // The size alone takes no space. Reserving it before the first write makes a volume without
+    // enough room fail here and not partway through the copy.
+    reserveLayout(copy, placed);
     // Only a file with several slices gets a header; its entries use the same offsets and clipped
     // alignments as layout.
     if (placed.size() > 1) {
